In the X11 clipboard tests, a history that cannot be read looks the same as an empty one. The check that a copy made in front of a password manager is not kept therefore passes even when the store gave no answer. The burst test and the held-server test would blame lost copies for what is really a failed read. The checks these three tests make on the history once their waits are over should fail when it cannot be read, and give the store's own reason. Waits that poll the history should carry on as they do now.

The fixture's `history()` fetches every entry, oldest first, and fills a vector only when the fetch succeeds. `fetch` returns a `std::expected` with a `StoreError`, but `history()` tests it with a plain `if (entries)` and drops the error. A store that answers "no entries" and a store that fails to answer both come back as an empty vector, so no caller can tell them apart.

This matters most where a test expects nothing. The password manager test ends by comparing `std::ranges::count(history(), secret)` with 0. Suppose the fetch fails at that moment: `history()` returns an empty vector, the count is 0, and the check passes although nothing was learned about the history. The wait just before it polls for the skip in the log, not for an entry, so it does not show that the store can be read either.

The other two final checks do not pass by accident in this way, but they can point in the wrong direction. In the held-server test, a failed fetch gives a count of 0 where 1 is expected, which reads as a lost copy. In the burst test, a failed fetch leaves `recorded` empty. An empty vector counts as sorted, so the order check passes, and the reader is then probably told that the copies are missing. In both cases the useful fact, the store's own error, is gone.

I split the reading from the forgiving. `readHistory()` returns either the texts or the `description` of the `StoreError`, which is the localized text together with the engine's error code. `history()` stays with its present signature and result, and becomes `readHistory()` with an empty vector in place of an error. That is right for the polling waits: inside `spinUntil`, a read that fails once should count as "not there yet" and be tried again, and a read that keeps failing ends in the timeout those waits already have.

For the settled checks I add `isRecorded(text, times)`, which returns a `testing::AssertionResult`. It reads the history once. If the read fails, the result is a failure whatever `times` is, zero included, and it carries the store's reason. Otherwise it compares the count exactly, as `EXPECT_EQ` does today, and a mismatch names both numbers. With a failed fetch, `isRecorded(secret, 0)` is now a failure that says the history could not be read. With a readable history that holds the secret once, it fails with "recorded 1 times instead of 0", so the count that `EXPECT_EQ` printed is still in the output.

The simpler way would be to call `ADD_FAILURE()` inside `history()` when the fetch fails. I decide against it because the waits call `history()` over and over. One passing failure during a wait would then fail a test whose copy arrives a moment later, and a lasting one would print the same message on every turn of the loop. Returning an optional count would close the gap as well, but it would show only that there is no value and not why.

The burst test needs the whole list rather than one count, so it calls `readHistory()` directly and stops with `ASSERT_TRUE` if there is no list. Stopping is better than going on there, because the checks that follow all work on `recorded` and would say nothing meaningful about an unread history. When the read succeeds, the loop goes over the same texts in the same order, and entries that do not start with "burst " are still left out. The file also needs `<expected>`, since the fixture now names that type itself.

No check becomes weaker: each count is still compared for equality, with the same expected numbers, and the only new way to fail is a read that returns an error. On a store that can be read, the three tests should give the same verdicts as before. What they pin down in addition is that "not kept" means the history was read and the text was absent. I do not add a test that breaks the store on purpose, because store failures are a matter for the store's own tests, while these are about the clipboard on a real X server.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -74,15 +75,33 @@
         fakeKey(connection(), type, code);
     }
 
-    // The texts of the history, oldest first.
-    std::vector<QString> history() const
-    {
+    // The texts of the history, oldest first; the error says why the store could not be read.
+    std::expected<std::vector<QString>, QString> readHistory() const
+    {
+        const auto entries = application->scene().delegate().container()->fetch({.order = ClipboardFetch::Order::oldestFirst});
+        if (!entries)
+            return std::unexpected(entries.error().description);
         std::vector<QString> texts;
-        const auto entries = application->scene().delegate().container()->fetch({.order = ClipboardFetch::Order::oldestFirst});
-        if (entries)
-            for (const auto& entry : *entries)
-                texts.push_back(entry->textPayload.value_or(QString()));
+        for (const auto& entry : *entries)
+            texts.push_back(entry->textPayload.value_or(QString()));
         return texts;
+    }
+
+    // The same for a wait, which looks again: to it a failed read is a history with nothing in it
+    // yet. A check made once asks isRecorded or readHistory, which tell the two apart.
+    std::vector<QString> history() const { return readHistory().value_or(std::vector<QString>()); }
+
+    // Whether the history holds the text exactly that many times now. A history that cannot be
+    // read is a failure whatever the number, zero included.
+    testing::AssertionResult isRecorded(const QString& text, int times) const
+    {
+        const auto texts = readHistory();
+        if (!texts)
+            return testing::AssertionFailure() << "the history could not be read: " << texts.error().toStdString();
+        const auto found = std::ranges::count(*texts, text);
+        if (found != times)
+            return testing::AssertionFailure() << "recorded " << found << " times instead of " << times;
+        return testing::AssertionSuccess();
     }
 
     TestClient client;
@@ -100,7 +119,9 @@
     ASSERT_TRUE(spinUntil([&] { return std::ranges::count(history(), text(copies - 1)) == 1; }, 20s)) << "the last copy never arrived";
 
     std::vector<int> recorded;
-    for (const QString& entry : history())
+    const auto kept = readHistory();
+    ASSERT_TRUE(kept) << "the history could not be read: " << kept.error().toStdString();
+    for (const QString& entry : *kept)
         if (entry.startsWith(QStringLiteral("burst ")))
             recorded.push_back(entry.mid(6).toInt());
     EXPECT_TRUE(std::ranges::is_sorted(recorded)) << "copies recorded out of order";
@@ -216,7 +237,7 @@
         });
     };
     EXPECT_TRUE(spinUntil(skipped, 10s)) << "the copy was not turned away as KeePassXC's";
-    EXPECT_EQ(std::ranges::count(history(), secret), 0);
+    EXPECT_TRUE(isRecorded(secret, 0));
     ASSERT_TRUE(client.close(QStringLiteral("vault")));
 }
 
@@ -294,7 +315,7 @@
     const QString later = QStringLiteral("copied after the panel's");
     ASSERT_TRUE(client.request(QStringLiteral("copy ") + later, QStringLiteral("copied")));
     EXPECT_TRUE(spinUntil([&] { return std::ranges::count(history(), later) == 1; }, 10s));
-    EXPECT_EQ(std::ranges::count(history(), QStringLiteral("copied from the panel")), 1);
+    EXPECT_TRUE(isRecorded(QStringLiteral("copied from the panel"), 1));
 }
 
 // An owner whose transfer never ends is read no further than the largest item anything recorded
